The fuzz regression tests replay only the inputs kept in the repository. Someone with new findings from a fuzzing run has to copy them into the fixtures before these tests will check them. Let a developer set the environment variable VELMORA_FUZZ_EXTRA_INPUTS to a folder outside the repository, laid out with one folder per target, and have those inputs replayed against their targets as well. A value that is not a folder, or an entry in it that is not named after a target, should fail. With the variable unset or empty, the kept inputs are checked as they are today.

The findings test builds its list from `inputsIn(findingsOf(GetParam()))`, and `findingsOf` always points into the `fuzz-regressions` fixtures. The folder test likewise has a fixed list of two roots, that one and `fuzz/corpus`. Nothing here accepts a location from the person running the tests, so a finding that sits elsewhere on disk can only be replayed by first putting it among the fixtures. That is the wrong order: one usually wants to know whether an input still fails before deciding to keep it.

An environment variable suits this better than a command-line flag. GoogleTest probably supplies `main` for this test program, and parsing a flag would mean taking that over, whereas `std::getenv` works from inside a test however the program is started. I read the variable in one small helper that returns an optional path, because both the replaying test and the folder test need the answer and must agree on what counts as set. An empty value counts as unset, since clearing a variable by assigning it nothing is common in shells and should not turn into an attempt to open a nameless folder.

The extra folder gets the layout that the kept inputs already have, with one folder per target name. An input is just bytes, so something has to say which check it belongs to, and the parent folder's name already does that for the fixtures and the seeds. It also means `inputsIn` and `replay` serve without alteration, and a finding that deserves keeping can later be moved across under the same folder name. A variable naming a single file would need a second one for the target, which is more to get wrong.

I add a separate parameterised test and leave the findings test alone. Mixing the extra files into `EveryFindingPassesItsCheck` would make a failure there ambiguous between a regression in a kept input and a fresh finding that nobody has fixed yet. With its own name, the new test can also be filtered together with a target. When the variable is not set, the test skips with a message naming the variable, which is more honest than a pass that has checked nothing and also tells the reader that the option exists.

Take the variable set to `/tmp/found`, with one input at `/tmp/found/sec_file/crash-1`. Today the variable has no effect and `crash-1` is never read. With the new test, the `sec_file` instance lists that file, `replay` prints its path to stderr, and the bytes go to `checkSecFile`. If the check fails it prints what went wrong and aborts, and the last line `replay` printed names the input, exactly as for a kept finding. The other targets have no folder under `/tmp/found`, so their lists are empty and they pass.

Now suppose the folder is misspelt, as `/tmp/found/sec_fiel/crash-1`. The replaying test alone would find nothing for `sec_file` and pass, which is the silent skip that `NameTheirTargets` exists to prevent. So the extra root has to join the roots that test walks, and it then fails with the path of `sec_fiel`. A loose `crash-1` placed directly in `/tmp/found` is caught the same way, because its name is not a target's either. I put the extra root last, so the two repository roots are checked first even when the extra one is wrong.

A value that names no existing folder needs a failure in the replaying test too. The folder test already asserts `fs::is_directory(root)`, but someone filtering down to one target would not run it, and `inputsIn` would return an empty list. An assertion in the new test closes that, and its message gives both the variable and the path. A relative path resolves against the directory the tests run in, which a test runner may choose for itself, so the comment recommends an absolute one.

With the variable unset or empty, the folder test walks the same two roots in the same order, so an ordinary run gains only the skipped instances. The new test needs no inputs of its own in the repository. What is worth trying by hand is each of the cases above: a correct folder, a misspelt one, a path that does not exist, and an empty value.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
     return fs::path(VELMORA_FIXTURES_DIR) / "fuzz-regressions" / target.name;
 }
 
+// The environment variable that names a folder of further inputs, laid out like the
+// kept ones (a folder for each target), so that new findings can be replayed before
+// they are added to the repository. Best an absolute path: a relative one starts
+// from wherever the tests are run.
+constexpr const char* extraInputsVariable = "VELMORA_FUZZ_EXTRA_INPUTS";
+
+// The folder the variable names, or nothing when it is unset or empty.
+std::optional<fs::path> extraInputsFolder() {
+    const char* folder = std::getenv(extraInputsVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return fs::path(folder);
+}
+
 // A failed check aborts the test: the last line it printed names the input.
 void replay(const FuzzTarget& target, const fs::path& file) {
     std::fprintf(stderr, "%s\n", file.c_str());
@@ -58,6 +74,16 @@
         replay(GetParam(), file);
 }
 
+// Inputs from outside the repository, replayed only when the variable names a folder.
+TEST_P(FuzzRegressions, EveryExtraInputPassesItsCheck) {
+    const std::optional<fs::path> root = extraInputsFolder();
+    if (!root)
+        GTEST_SKIP() << extraInputsVariable << " names no folder of inputs";
+    ASSERT_TRUE(fs::is_directory(*root)) << extraInputsVariable << " is " << *root;
+    for (const fs::path& file : inputsIn(*root / GetParam().name))
+        replay(GetParam(), file);
+}
+
 // The seeds are real files of each kind; the checks pass on them as on anything.
 TEST_P(FuzzRegressions, EverySeedPassesItsCheck) {
     const std::vector<fs::path> seeds = inputsIn(seedsOf(GetParam()));
@@ -66,10 +92,14 @@
         replay(GetParam(), file);
 }
 
-// Every folder of kept inputs belongs to a target, so none is skipped by a typo.
+// Every folder of kept or extra inputs belongs to a target, so none is skipped by a
+// typo.
 TEST(FuzzRegressionFolders, NameTheirTargets) {
-    for (const fs::path& root : {fs::path(VELMORA_FIXTURES_DIR) / "fuzz-regressions",
-                                 fs::path(VELMORA_SOURCE_DIR) / "fuzz" / "corpus"}) {
+    std::vector<fs::path> roots = {fs::path(VELMORA_FIXTURES_DIR) / "fuzz-regressions",
+                                   fs::path(VELMORA_SOURCE_DIR) / "fuzz" / "corpus"};
+    if (const std::optional<fs::path> extra = extraInputsFolder())
+        roots.push_back(*extra);
+    for (const fs::path& root : roots) {
         ASSERT_TRUE(fs::is_directory(root)) << root;
         for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
             const std::string name = entry.path().filename().string();
